The read-ahead takes any read that returns fewer bytes than a block as the end of the data. ReadAt only promises up to the requested count, with 0 at the end, so a short read in the middle of a range makes the pass finish early, and the rest of the range is silently never delivered. A block should be shorter than kBlock only where the file or the range really ends, as callers of Next are told. Destroying the read-ahead must stay prompt even within a block, and a block read by then should no longer be prepared.

The reading thread calls m_pFile->ReadAt once per block and takes the returned count as final. If that count is below kBlock, the thread returns and reads nothing more. On the other side, Next sets m_bEnded from the same comparison on slot.nLength, so the caller also regards a short block as the last one.

That is stricter than what ReadAt promises. Its contract is that it reads up to nMax bytes and returns the count, and that 0 marks the end. A count between 0 and nMax therefore says nothing about the end. CReadAhead promises more to its own caller: a block is shorter than kBlock only where the file or the range ends. Nothing in Read bridges the two contracts, because it passes the weaker result on as if it were the stronger one.

The failure is silent, which makes it worth fixing even if it is rare. FollowedFile.cpp returns what ahead->Next() gives, and a caller that gets a short block followed by empty ones has no way to tell a truncated pass from a complete one. For a log reader that probably means missing lines with no error. A short count could come from the file system underneath, or perhaps from a read that meets the offset given to EndWith. I would still have to check whether ReadAt ever splits a read there, but the contract allows it, so the reader should cope either way.

Take a range of 300000 bytes at offset 0 in a file at least that long, with kBlock at 131072, and suppose the first ReadAt returns 100000. Today the first block is 100000 bytes long, the reading thread returns, and the next call of Next gives an empty view. The remaining 200000 bytes are never read. With the fix, a second ReadAt asks for the missing 31072 bytes at offset 100000. Once they arrive, the first block is 131072 bytes long, the second is 131072 as well, and the last is 37856, which adds up to the whole range.

The remedy is to keep reading into the same slot until the wanted count is reached or a read returns nothing. I put this in a small function in the anonymous namespace, ReadBlock, because it needs only the file, the position, the destination, the wanted count and the stop flag. Its result has the meaning that Read and Next already assume: fewer bytes than wanted means the file ends there. Neither comparison with kBlock has to change, and a short comment beside each can say why it is valid.

The alternative would be to pass short blocks on and signal the end separately, for instance by letting only an empty block end the pass. That would break the promise that every block but the last is full, and the callers and the CAheadWork implementation may rely on it. It would also use up slots for fragments. Looping inside ReadAt is another option, but other code probably calls it too and may be content with a partial result. The stronger promise belongs to the read-ahead, so it should be kept there.

The real end of the file needs one more call than before. If the file holds only 100000 bytes and the range is longer, the first ReadAt returns 100000 and today the thread stops at once. With the fix, it asks for 31072 bytes at offset 100000, gets 0, and hands over the same 100000-byte block. This costs at most one extra read per pass, and that read finds nothing to copy. If the file has grown in between, the block takes in the new bytes, but never beyond the range.

The end of the range needs no extra call. In the first example the last block wants 37856 bytes, and the loop ends as soon as it has them. When the range is an exact multiple of kBlock, nWanted is 0 for the closing block. The loop then does not run at all and the count is 0, just as the present conditional expression gives 0 without calling ReadAt.

ReadAt is documented to return a count, so a negative result is probably impossible. Still, a loop that adds results together should not depend on that, so I treat anything that is not positive as the end of the block. The bytes already gathered remain valid and are handed over, and the total can never become negative.

Stopping needs some care, since one block can now take several reads. The destructor sets m_bStop and then has to wait for the thread, while Read checks the flag only before it starts a block. A long series of small reads would delay the destructor, so the loop checks the flag before each read. The count may then be short for a reason other than the end, so Read has to check m_bStop again before it uses the result. It returns there, and the partial block is neither prepared nor published.

That second check has a small visible effect: when the object is dropped while a block is being read, Prepare is no longer called for that block, even if the block was completed. I think this is right, because nobody can call Next on an object under destruction, so the preparation would only delay the join. Prepare still gets the offset of the start of the block, because nOffset moves only after that call and by the full count.

A test should use a file whose reads come back in pieces and check that the blocks joined together equal the range, that every block but the last has exactly kBlock bytes, and that Prepare sees the same offsets and lengths as Next. CLogFile has no virtual ReadAt, so producing short reads on demand probably needs some support in the tests. With ordinary files, the cases to pin down are a file that ends inside the range, a range that ends inside the file, a range that is an exact multiple of kBlock, and destruction before the first call of Next.

@@ -5,6 +5,7 @@
 #include "logstore/LogFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -32,6 +33,25 @@
     return true;
 }
 
+// Reads the nWanted bytes at nOffset of file into pBytes; returns the count.
+//
+// One read may give fewer bytes than it was asked for though more follow:
+// only a read that gives none tells the end. So a count below nWanted means
+// that the file ends there, or that bStop was set meanwhile: then the block
+// is incomplete, and is not to be used.
+qint64 ReadBlock(CLogFile& file, qint64 nOffset, char* pBytes, qint64 nWanted,
+                 const std::atomic<bool>& bStop)
+{
+    qint64 nRead = 0;
+    while (nRead < nWanted && !bStop) {
+        const qint64 nGot = file.ReadAt(nOffset + nRead, pBytes + nRead, nWanted - nRead);
+        if (nGot <= 0)
+            break;
+        nRead += nGot;
+    }
+    return nRead;
+}
+
 } // namespace
 
 CReadAhead::CReadAhead(std::unique_ptr<CLogFile> pFile, qint64 nOffset, qint64 nBytes, CAheadWork* pWork)
@@ -47,6 +67,7 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Ends the reader's wait, or its block between two reads.
         m_bStop = true;
     }
     m_changed.notify_all();
@@ -86,6 +107,8 @@
     }
     slot.state = ESlot::Taken;
     m_nNext = (nSlot + 1) % kSlots;
+    // The reader fills every block but the one where the file or the range
+    // ends, however many reads that takes.
     m_bEnded = slot.nLength < kBlock;
     if (m_pWork)
         m_pWork->Taken(nSlot);
@@ -121,7 +144,11 @@
         if (m_bStop)
             return;
         const qint64 nWanted = std::min(kBlock, nEnd - nOffset);
-        const qint64 nRead = nWanted > 0 ? m_pFile->ReadAt(nOffset, slot.pBytes, nWanted) : 0;
+        const qint64 nRead = ReadBlock(*m_pFile, nOffset, slot.pBytes, nWanted, m_bStop);
+        // Stopped meanwhile: the block may be incomplete, and nobody will
+        // take it, so it is not worth preparing.
+        if (m_bStop)
+            return;
         if (m_pWork && nRead > 0)
             m_pWork->Prepare(nSlot, nOffset, QByteArrayView(slot.pBytes, nRead), m_nShare);
         nOffset += nRead;
@@ -131,6 +158,7 @@
             slot.state = ESlot::Full;
         }
         m_changed.notify_all();
+        // Not just a short read: the file or the range ends in this block.
         if (nRead < kBlock)
             return;
     }
